The layout of the shared script variables is spread over several places that must agree silently. IntSafeSleepTime gets its starting value only because it is the last variable. Integer register writes assume their family comes first. The limits on register numbers are repeated as literals, and each string register write searches for its address by a name it builds. Adding or moving a variable can therefore corrupt another one without any error. Let the layout be stated once, with starting values and limits following from it. Names, order, addresses and values must stay as scripts know them today.

The shared variables live in one block of guest memory with a 4-byte cell each. The only description of that block is the vector VariableDefs builds: four families of eight registers, then IntStateMachineResult and IntSafeSleepTime. The position of an entry in the vector doubles as its cell number. That works today, but several pieces of code use facts about the order that the vector does not state, and nothing checks them.

The first such fact is in VariableStorage. It allocates 4 * 34 = 136 bytes and then writes 1 to the last cell, at offset 4 * 33 = 132. The intention is to give IntSafeSleepTime its starting value, but the code says "the last variable", and only a trailing comment names the variable. The existing comments even warn that a variable added after it would receive the value in its place.

The second fact is in the integer register writer. It computes the address as the start of the block plus four times the index, which is right only while IntRegister is the first family. Its limit of 7 is a literal that has to match the 8 in the loop of VariableDefs. If either changed without the other, a write could land in a neighbouring family or a valid register could be ignored.

The string register writer takes the opposite approach. It cannot start at cell 0, so it builds the text "StringRegister" plus the number and passes it to ScriptMiscVariableAddress, which compares names one after another. For index 3 that means comparing 28 names before reaching position 27. The result is correct, but the caller already knows the family and the index, so the name is a detour around a missing piece of layout information.

What I want is one table that says, for each family, its name, kind, number of members and starting value. First cells, total size, limits and names can all be calculated from it. I call the table kVarFamilies and give each row an identifier from a small enum, so that the writers can ask for a member of vfIntRegister or vfStringRegister instead of assuming a position or searching for a name.

A smaller step would be to look up IntSafeSleepTime and the integer registers by name as well, as the string writer does. That removes the dependence on order, but it extends the search to the integer writer, which is a plain address calculation now. It also leaves the literal 7 in both writers. Looking up IntSafeSleepTime from inside the initialiser of VariableStorage is worse still, because ScriptMiscVariableAddress itself calls VariableStorage and would re-enter a static that is still being initialised.

The table is constexpr, which allows the remaining assumptions to be checked at compile time. FamiliesAreConsistent requires that each row's Id equals its position, that Count is at least 1, and that a non-zero Initial appears only on integer families. If a row is forgotten, the array ends in a zeroed row whose Id is 0, so the static_assert fails. The restriction on Initial matters because the value is written as an int32_t, which would be a meaningless reference in a string cell.

Names need one rule: a family with several members numbers them from 0, and a family with one member uses its bare name. This covers the present set exactly. The eight registers of each kind become IntRegister0 to IntRegister7 and so on, while the two single variables keep their names. I prefer this rule to an extra field in every row, since no present variable needs a family of one with a number.

VariableDefs stays, because registration and the lookup by name both need the expanded list. It is now generated from the table, and each entry carries its own Cell. The consumers use that number through CellAddress and no longer derive an address from a loop counter. This affects ScriptMiscVariableAddress, ReleaseScriptMiscStrings and the registration loop, which otherwise do the same work in the same order.

With the present set, the results are identical. For string register 3, the old code finds position 27 and uses offset 108. The new code adds 3 to the first cell of the family, which is 8 + 8 + 8 = 24, and also arrives at offset 108. For integer register 8, the old code returns because 8 is above 7. In the new code RegisterAddress sees that 8 is not below Count and gives 0, so nothing is written to offset 32, where BoolRegister0 lies.

The difference shows when the list grows. Suppose one more integer variable is put at the end. Under the present lines the block has 35 cells, the value 1 goes to offset 136, and IntSafeSleepTime at offset 132 silently starts at 0. Under the new lines the starting value belongs to the IntSafeSleepTime row, so offset 132 still receives 1 and the new variable starts with whatever its own row says.

RegisterAddress uses 0 to mean that there is no such register, the same convention ScriptMiscVariableAddress follows for unknown names. That is safe because the guest heap begins far above address 0 and Alloc never returns 0. Rows with an Initial of 0 are skipped when the block is set up, since Alloc hands out zeroed memory. A negative index is rejected before it is converted to unsigned, so it cannot wrap into a large offset.

Callers outside this code need no change. The sleeping natives ask for the address of IntSafeSleepTime by name, the programs that end a script run call ReleaseScriptMiscStrings, and both functions keep their signatures and results. The lookup still ignores case and still returns 0 for a name such as "intregister9". The block is still allocated once on first use, so addresses handed to one unit remain valid when another unit is registered.

A test should pin the layout down through the public functions. Relative to IntRegister0, StringRegister3 should be at 108 and IntSafeSleepTime at 132, and in a fresh process the latter should read 1 while IntStateMachineResult reads 0. Writing through the two writer slots with indices 0, 7, 8 and -1 should change the first two registers and leave the neighbouring cells alone. The rules about the table itself need no run-time test, because a table that breaks them does not compile.

@@ -5,8 +5,8 @@
  * to a TDSUnit. RegisterScriptMiscUnit first points the handle services at the script manager and
  * then runs RegisterScriptMiscFunctions, which registers the groups in turn. State is process-wide
  * and shared by the units registered here: a mutex-guarded table of host callbacks, one atomic
- * random state, the debug slots, and a single block of guest memory whose cell order follows
- * VariableDefs.
+ * random state, the debug slots, and a single block of guest memory whose layout is given by
+ * kVarFamilies.
  */
 #include "script/api/XDScriptMisc.h"
 
@@ -494,22 +494,60 @@
 // ---- shared variables ------------------------------------------------------------------------------
 
 enum TVarKind { vkInteger, vkBoolean, vkFloat, vkString };
+enum TVarFamilyId : int {
+  vfIntRegister, vfBoolRegister, vfFloatRegister, vfStringRegister, vfIntStateMachineResult, vfIntSafeSleepTime,
+  vfCount
+};
+// Variables of one kind in consecutive cells. Several members are numbered from 0 (Name0, Name1
+// and so on); a single member is called Name alone.
+struct TVarFamily {
+  TVarFamilyId Id;
+  const char* Name;
+  TVarKind Kind;
+  int32_t Count;
+  int32_t Initial;  // starting value of every member; integer families only
+};
+// The whole layout of the shared block: the families follow each other in this order. Addresses,
+// limits and starting values are all derived from these rows.
+constexpr TVarFamily kVarFamilies[vfCount] = {
+    {vfIntRegister, "IntRegister", vkInteger, 8, 0},
+    {vfBoolRegister, "BoolRegister", vkBoolean, 8, 0},
+    {vfFloatRegister, "FloatRegister", vkFloat, 8, 0},
+    {vfStringRegister, "StringRegister", vkString, 8, 0},
+    {vfIntStateMachineResult, "IntStateMachineResult", vkInteger, 1, 0},
+    {vfIntSafeSleepTime, "IntSafeSleepTime", vkInteger, 1, 1},
+};
+constexpr bool FamiliesAreConsistent() {
+  // A forgotten row leaves a zeroed one at the end, whose Id does not match its position.
+  for (int i = 0; i < vfCount; ++i) {
+    const TVarFamily& f = kVarFamilies[i];
+    if (f.Id != i || f.Count < 1 || (f.Initial != 0 && f.Kind != vkInteger)) return false;
+  }
+  return true;
+}
+static_assert(FamiliesAreConsistent(), "kVarFamilies does not match TVarFamilyId");
+
+// The cells before a family; for vfCount the number of all cells.
+constexpr uint32_t FamilyFirstCell(int AFamily) {
+  uint32_t cell = 0;
+  for (int i = 0; i < AFamily; ++i) cell += uint32_t(kVarFamilies[i].Count);
+  return cell;
+}
+constexpr uint32_t kVarCellSize = 4;
+
 struct TVarDef {
   std::string Name;
   TVarKind Kind;
+  uint32_t Cell;
 };
-// The position in this list is also the position of the variable's cell in VariableStorage.
-// Reordering or inserting entries therefore moves variables, and two places rely on the order:
-// IntRegister must come first and IntSafeSleepTime last.
+// The single variables of all families, in the order of their cells.
 const std::vector<TVarDef>& VariableDefs() {
   static const std::vector<TVarDef> defs = [] {
     std::vector<TVarDef> d;
-    const std::pair<const char*, TVarKind> families[] = {
-        {"IntRegister", vkInteger}, {"BoolRegister", vkBoolean}, {"FloatRegister", vkFloat}, {"StringRegister", vkString}};
-    for (const auto& f : families)
-      for (int i = 0; i < 8; ++i) d.push_back({f.first + std::to_string(i), f.second});
-    d.push_back({"IntStateMachineResult", vkInteger});
-    d.push_back({"IntSafeSleepTime", vkInteger});
+    for (const TVarFamily& f : kVarFamilies)
+      for (int32_t i = 0; i < f.Count; ++i)
+        d.push_back({f.Count > 1 ? f.Name + std::to_string(i) : std::string(f.Name), f.Kind,
+                     FamilyFirstCell(f.Id) + uint32_t(i)});
     return d;
   }();
   return defs;
@@ -521,13 +559,20 @@
   static const TGuestAddr base = [] {
     TKVRGuestMemory& m = TKVRGuestMemory::Instance();
     // Four families of 8 plus 2 single variables make 34 cells, or 136 bytes.
-    const TGuestAddr a = m.Alloc(uint32_t(4 * VariableDefs().size()));
-    // Addresses the last cell, offset 4 * 33 = 132, and gives it the starting value 1. A variable
-    // added after IntSafeSleepTime would receive this value in its place.
-    m.Write<int32_t>(a + 4 * uint32_t(VariableDefs().size() - 1), 1);  // IntSafeSleepTime
+    const TGuestAddr a = m.Alloc(kVarCellSize * FamilyFirstCell(vfCount));
+    // Alloc gives zeroed memory, so only the other starting values are written.
+    for (const TVarFamily& f : kVarFamilies)
+      for (int32_t i = 0; f.Initial != 0 && i < f.Count; ++i)
+        m.Write<int32_t>(a + kVarCellSize * (FamilyFirstCell(f.Id) + uint32_t(i)), f.Initial);
     return a;
   }();
   return base;
+}
+TGuestAddr CellAddress(uint32_t ACell) { return VariableStorage() + kVarCellSize * ACell; }
+// The cell of one member of a family; 0 when the family has no member of that number.
+TGuestAddr RegisterAddress(TVarFamilyId AFamily, int32_t AIndex) {
+  if (AIndex < 0 || AIndex >= kVarFamilies[AFamily].Count) return 0;
+  return CellAddress(FamilyFirstCell(AFamily) + uint32_t(AIndex));
 }
 
 }  // namespace
@@ -557,19 +602,17 @@
 // FloatRegister2 has index 18 after the 16 integer and Boolean registers, so its cell lies at
 // offset 72.
 TGuestAddr ScriptMiscVariableAddress(std::string_view AName) {
-  const auto& defs = VariableDefs();
-  for (size_t i = 0; i < defs.size(); ++i)
-    if (SameText(defs[i].Name, AName)) return VariableStorage() + 4 * uint32_t(i);
+  for (const TVarDef& d : VariableDefs())
+    if (SameText(d.Name, AName)) return CellAddress(d.Cell);
   return 0;
 }
 
 void ReleaseScriptMiscStrings() {
   TKVRGuestMemory& m = TKVRGuestMemory::Instance();
-  const auto& defs = VariableDefs();
   // Touches only the string cells. The numbers keep their values and the block stays allocated, so
   // the addresses already given to units remain valid.
-  for (size_t i = 0; i < defs.size(); ++i)
-    if (defs[i].Kind == vkString) GuestStrings::Assign(m, VariableStorage() + 4 * uint32_t(i), 0);
+  for (const TVarDef& d : VariableDefs())
+    if (d.Kind == vkString) GuestStrings::Assign(m, CellAddress(d.Cell), 0);
 }
 
 // An index outside 0..4 gives 0 here, and likewise 0, false or empty text in the three readers
@@ -732,27 +775,24 @@
 // Every unit registered here gets its variables at the same process-wide addresses, so a value
 // written by one script is seen by the others.
 void RegisterScriptMiscVariables(TDSUnit& u) {
-  const auto& defs = VariableDefs();
-  for (size_t i = 0; i < defs.size(); ++i) {
-    TDSTypeBase* t = defs[i].Kind == vkInteger   ? DSIntegerType()
-                     : defs[i].Kind == vkBoolean ? DSBooleanType()
-                     : defs[i].Kind == vkFloat   ? DSFloatType()
-                                                 : static_cast<TDSTypeBase*>(DSStringType());
-    u.CreateVariableAt(defs[i].Name, t, VariableStorage() + 4 * uint32_t(i));
+  for (const TVarDef& d : VariableDefs()) {
+    TDSTypeBase* t = d.Kind == vkInteger   ? DSIntegerType()
+                     : d.Kind == vkBoolean ? DSBooleanType()
+                     : d.Kind == vkFloat   ? DSFloatType()
+                                           : static_cast<TDSTypeBase*>(DSStringType());
+    u.CreateVariableAt(d.Name, t, CellAddress(d.Cell));
   }
   // Game objects hand object handles to state code through IntRegister0 .. IntRegister7.
   IntRegisterWriterSlot() = [](int32_t AIndex, int32_t AValue) {
-    // The limit protects the neighbouring cells: index 8 would land on BoolRegister0.
-    if (AIndex < 0 || AIndex > 7) return;
-    // Computes the cell directly from the index, which is right only while the IntRegister family
-    // stands first in VariableDefs.
-    TKVRGuestMemory::Instance().Write<int32_t>(VariableStorage() + 4 * uint32_t(AIndex), AValue);
+    // A number outside the family has no address and is ignored, which protects the neighbouring
+    // cells: index 8 would land on BoolRegister0.
+    if (const TGuestAddr a = RegisterAddress(vfIntRegister, AIndex))
+      TKVRGuestMemory::Instance().Write<int32_t>(a, AValue);
   };
   StringRegisterWriterSlot() = [](int32_t AIndex, const std::string& AValue) {
-    if (AIndex < 0 || AIndex > 7) return;
-    // The string family does not start at cell 0, so the address is looked up by name. AssignText
-    // is used because the cell holds a guest string reference and not the characters.
-    GuestStrings::AssignText(TKVRGuestMemory::Instance(), ScriptMiscVariableAddress("StringRegister" + std::to_string(AIndex)), AValue);
+    // AssignText is used because the cell holds a guest string reference and not the characters.
+    if (const TGuestAddr a = RegisterAddress(vfStringRegister, AIndex))
+      GuestStrings::AssignText(TKVRGuestMemory::Instance(), a, AValue);
   };
 }
 
